The language pack parser tests let wrong parses pass. For an accepted text in the parser cases they compare the entry count but not the keys and translations, so a CRLF file could leave a carriage return in a value unnoticed. Refused texts there only meet an empty table, although a refusal must leave loaded packs untouched. No test shows that a sound file replaces the earlier pack whole, and the NUL case stops before the text written after the NUL. Please make these tests check what a parse really leaves loaded, and have the shipped pack test stop when parsing fails.

`ParserCases` is the table that pins the parser, but for an accepted text it looks at very little. The loop compares the returned count with `c.entries`, the error with `c.message`, and whether `languagePacks()` has a pack under "en" at all. It never looks inside that pack, so an accepted text with wrong keys or wrong translations passes as long as the number of entries is right.

The CRLF case shows the cost. Its text holds "a.b | 源 = S" and "c.d | 其它 = T", each ended by a carriage return and a line feed, and the case is named "CRLF parses like LF". If the parser kept the carriage return, the value under "a.b" would be "S\r" instead of "S". The count would still be 2, the message would still be empty and "en" would still be present, so the present lines accept exactly the mistake that the case is named after.

The header of the parser says that every entry enters its id and its source text as two keys of the same translation. That makes the expected content easy to state: for the CRLF text it is "a.b" and "源" with "S", and "c.d" and "其它" with "T". I give `ParseCase` a `pack` member holding that map and compare it with what is installed. The value "S\r" then fails, and so does a source key that is missing or damaged.

The new member comes last and has a default initializer, so the rows for refused texts stay as they are. I considered deriving `entries` from the size of the expected map, since each entry gives two keys. I keep the explicit count instead, because the return value is a promise of its own and a row should state it directly.

The second weakness is the table that the refused texts meet. Each case starts with a fresh `PackState`, which clears the packs, so a refusal is only shown not to create a pack under "en". The header promises more: on refusal the table is unchanged. A parser that erased or half overwrote an earlier "en" pack before finding the faulty line would break that promise, and a check that begins with an empty table can miss it.

I therefore run each row twice, once into an empty table and once into a table where "en" and "fr" already hold a small pack. The expected table is a copy taken before the call, and for an accepted row its "en" entry is replaced by `c.pack`. Comparing the whole map covers three things together: a refusal changes nothing, an acceptance leaves none of the old "en" keys behind, and the pack of another language is not touched. A separate test for refusals over a loaded table would repeat the same inputs, so a second pass over the existing rows is the better place.

Take the "no bar" row with "en" already holding "old.id" and "旧". The present loop has no such run, so nothing is learned about those keys. Under the new loop the call still has to return 0 with the message for line 2, and afterwards `languagePacks()` has to equal the copy, with both old keys in "en" and both in "fr". For the CRLF row in the same situation, "en" has to hold exactly its four new keys while "fr" stays as it was.

The old presence check disappears as a separate line, but nothing is lost by that. Equality of the whole map implies it: in the empty-table run a refused row expects an empty map, and an accepted row expects a map with "en" as its only code. With two runs per row, a failure also has to say which run it belongs to, so a `SCOPED_TRACE` carries the case name and the state of the table.

The NUL row has a plain mistake in its input. The literal reads as "x", a NUL, "y" and a line feed on the second line, but the length passed to `std::string` is 24. The first line takes 12 bytes, because "一" is three bytes in UTF-8. The second line takes 11 bytes up to and including "x", so the NUL is byte 24 and the constructor stops there. The "y" and the final line feed never reach the parser, and the row really tests a NUL as the last byte of the text.

Correcting the length to 26 would work, but it would leave a hand-counted number next to multibyte text, which is how the mistake could arise. Appending `'\0'` and then the rest to a `std::string` needs no counting. I keep the input that is effectively tested today as a row of its own and add the one that was evidently meant, with the NUL inside a line. Both expect the invalid UTF-8 message for line 2, since the NUL stands on the second line in both.

`ValuesAndReplacement` has a similar gap despite its name. It reads two of the four keys that its first pack should hold, and after the faulty "de" file it checks only the key "a". It does not check the message for that file, and it never parses a second sound file for "de", so the replacement in its name is not shown. I compare the whole first pack, then take a copy of the table and require equality after the faulty file and again after the call with an empty code. The line "broken" has neither separator, just like "bad line" in the parser table, so its message is the format message, here for line 2.

After those refusals a sound "de" file with the single entry "b | 四 = z" has to leave just "b" and "四" with "z". The id "b" is reused on purpose: its old value must be overwritten, while "a", "一 | 二" and "三" must be gone. An implementation that merged the new keys into the old pack would return 1 as well, and only the comparison of the full pack tells the two apart. The later checks on "ja" and on the language order still fit, because "de" remains loaded.

The shipped pack test has a smaller weakness of the same kind. It uses `EXPECT_GT` on the count and then takes `languagePacks()["en"]`, which creates an empty pack when parsing failed. The run would go on to report each id of its list as absent, and `pack.at("app.name")` would throw, all of which buries the parser's message. With `ASSERT_GT` the test ends at the cause. I also require an empty error after success, and I read the pack with `at`, so that the test cannot create the thing it inspects.

All the new expectations rest on the documented contract of `parseLanguagePack` or on rows that already stand in the table, so they should hold for the parser as it is. I do not compare the full content of the shipped file, because that would turn each new translation into a test change. The size limit row now parses its large text twice, but the text is built only once, so the additional cost is probably small. The only include I need is `<map>`, because the tests now name `std::map` themselves.

@@ -2,6 +2,7 @@
 // pack, and the lookups that fall back to the source text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::string text;
   std::size_t entries;  // 0: refused with `message`
   std::string message;
+  LanguagePack pack = {};  // what an accepted text installs, whole
 };
 
 TEST(LanguagePack, ParserCases) {
@@ -25,8 +27,17 @@
   const ParseCase cases[] = {
       {"empty", "", 0, "语言文件为空"},
       {"comments only", "# a\n\n   \n# b\n", 0, "没有有效翻译条目"},
-      {"one entry, no final LF", "a.b | 源 = Source", 1, ""},
-      {"CRLF parses like LF", "# x\r\na.b | 源 = S\r\nc.d | 其它 = T\r\n", 2, ""},
+      {"one entry, no final LF", "a.b | 源 = Source", 1, "", {{"a.b", "Source"}, {"源", "Source"}}},
+      {"LF, comment and blank line between entries",
+       "# x\na.b | 源 = S\n\n# y\nc.d | 其它 = T\n",
+       2,
+       "",
+       {{"a.b", "S"}, {"源", "S"}, {"c.d", "T"}, {"其它", "T"}}},
+      {"CRLF parses like LF",
+       "# x\r\na.b | 源 = S\r\nc.d | 其它 = T\r\n",
+       2,
+       "",
+       {{"a.b", "S"}, {"源", "S"}, {"c.d", "T"}, {"其它", "T"}}},
       {"line number counts comments, CRLF", "# x\r\n\r\nbad line\r\n", 0,
        "第 3 行：应使用 ‘stable.id | 中文源文 = 译文’ 格式"},
       {"no bar", "# x\nid 源 = S\n", 0, "第 2 行：缺少稳定 ID 与中文源文分隔符 ‘ | ’"},
@@ -36,32 +47,58 @@
       {"duplicate id", "a | 一 = 1\n\na | 二 = 2\n", 0, dup + "a’（首次出现在第 1 行）"},
       {"duplicate source", "a | 一 = 1\nb | 二 = 2\nc | 一 = 3\n", 0, dup + "一’（首次出现在第 1 行）"},
       {"id equals an earlier source", "a | 一 = 1\n# c\nb | a = 2\n", 0, dup + "a’（首次出现在第 1 行）"},
-      {"BOM on the first line", "\xEF\xBB\xBF" "a | 一 = 1\n", 1, ""},
-      {"NUL byte", std::string("a | 一 = 1\nb | 二 = x\0y\n", 24), 0, "第 2 行：不是有效的 UTF-8 文本"},
+      {"BOM on the first line", "\xEF\xBB\xBF" "a | 一 = 1\n", 1, "", {{"a", "1"}, {"一", "1"}}},
+      {"NUL byte inside a line", std::string("a | 一 = 1\nb | 二 = x") + '\0' + "y\n", 0,
+       "第 2 行：不是有效的 UTF-8 文本"},
+      {"NUL byte at the very end", std::string("a | 一 = 1\nb | 二 = x") + '\0', 0,
+       "第 2 行：不是有效的 UTF-8 文本"},
       {"invalid UTF-8", "a | 一 = 1\nb | 二 = \xC3\x28\n", 0, "第 2 行：不是有效的 UTF-8 文本"},
       {"larger than 16 MiB", std::string(kMaxLanguagePackBytes + 1, '#'), 0, "语言文件超过 16 MiB"},
   };
+  const LanguagePack earlier = {{"old.id", "Old"}, {"旧", "Old"}};
   for (const ParseCase& c : cases) {
-    PackState state;
-    std::string error = "stale";
-    EXPECT_EQ(parseLanguagePack("en", c.text, &error), c.entries) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
-    EXPECT_EQ(languagePacks().count("en"), c.entries > 0 ? 1u : 0u) << c.name;
+    // Into an empty table, then into one with a pack for this code and for another.
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", packs loaded" : ", empty table"));
+      PackState state;
+      if (loaded) {
+        languagePacks()["en"] = earlier;
+        languagePacks()["fr"] = earlier;
+      }
+      // A refused text changes nothing, an accepted one the whole "en" pack.
+      std::map<std::string, LanguagePack> expected = languagePacks();
+      if (c.entries > 0) expected["en"] = c.pack;
+      std::string error = "stale";
+      EXPECT_EQ(parseLanguagePack("en", c.text, &error), c.entries);
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(languagePacks(), expected);
+    }
   }
 }
 
 TEST(LanguagePack, ValuesAndReplacement) {
   PackState state;
   ASSERT_EQ(parseLanguagePack("de", "a | 一 | 二 = x = y\nb | 三 = \\\\n\\q\\n\\\n", nullptr), 2u);
-  const LanguagePack& pack = languagePacks()["de"];
-  EXPECT_EQ(pack.at("一 | 二"), "x = y");  // second bar stays in the source, second " = " in the value
-  EXPECT_EQ(pack.at("b"), "\\n\\q\n\\");   // escaped backslash, unknown escape, LF, final backslash
-  // A faulty file for the same code leaves the earlier pack in force.
+  const LanguagePack values = {
+      {"a", "x = y"},
+      {"一 | 二", "x = y"},  // second bar stays in the source, second " = " in the value
+      {"b", "\\n\\q\n\\"},   // escaped backslash, unknown escape, LF, final backslash
+      {"三", "\\n\\q\n\\"},
+  };
+  EXPECT_EQ(languagePacks()["de"], values);
+  // A faulty file for the same code, or a file without a code, leaves the table as it was.
+  const std::map<std::string, LanguagePack> before = languagePacks();
   std::string error;
   EXPECT_EQ(parseLanguagePack("de", "a | 一 = 1\nbroken\n", &error), 0u);
-  EXPECT_EQ(languagePacks()["de"].at("a"), "x = y");
+  EXPECT_EQ(error, "第 2 行：应使用 ‘stable.id | 中文源文 = 译文’ 格式");
+  EXPECT_EQ(languagePacks(), before);
   EXPECT_EQ(parseLanguagePack("", "a | 一 = 1", &error), 0u);
   EXPECT_EQ(error, "语言码为空");
+  EXPECT_EQ(languagePacks(), before);
+  // A sound file replaces the whole pack: the keys it lacks are gone.
+  ASSERT_EQ(parseLanguagePack("de", "b | 四 = z\n", &error), 1u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(languagePacks()["de"], (LanguagePack{{"b", "z"}, {"四", "z"}}));
   ASSERT_EQ(parseLanguagePack("ja", "meta.language_name | 语言名称 = 日本語", nullptr), 1u);
   EXPECT_EQ(availableLanguages(), (std::vector<std::string>{"zh", "de", "ja"}));
   EXPECT_EQ(languageDisplayName("ja"), "日本語");
@@ -129,10 +166,12 @@
 TEST(LanguagePack, ShippedEnglishPack) {
   PackState state;
   std::string error;
-  EXPECT_GT(parseLanguagePack("en", catalog_test::readFile(catalog_test::sourcePath("designer/app/lang/en.lang")), &error),
+  // Without a pack the checks below would only bury the parser's message.
+  ASSERT_GT(parseLanguagePack("en", catalog_test::readFile(catalog_test::sourcePath("designer/app/lang/en.lang")), &error),
             150u)
       << error;
-  const LanguagePack& pack = languagePacks()["en"];
+  EXPECT_EQ(error, "");
+  const LanguagePack& pack = languagePacks().at("en");
   for (const char* id : {"meta.language_name", "app.name", "toolbar.new", "toolbar.save", "toolbar.open", "toolbar.undo",
                          "toolbar.redo", "toolbar.delete", "toolbar.move_up", "toolbar.move_down", "toolbar.generate",
                          "toolbar.import", "toolbar.copy", "toolbar.preview_code", "toolbar.preview_window",
